The object editor states the same rules in several places. Picking an object and picking a surface point each carry their own copy of the nearest-hit scan over the visible objects. Moving and turning each work out what Shift and Ctrl do to the rate. Scaling and turning each test the axis mask bit by bit. A rule changed in one copy can easily be missed in the other, and clicks or drags would then disagree. Each of these rules should be stated once, with picks, log output, drags and turns behaving exactly as they do today.

The two picking functions contain the same scan. Each asks the scene graph for the visible objects, logs a separator line, casts every candidate to BaseObjekt, skips those without an intersection, logs each hit and keeps the smallest distance. The only real difference is the result: pickObjectUnderMouse keeps the object, while pickPointUnderMouse keeps only the distance. A change to what counts as a hit must therefore be made twice today. If one copy is missed, a click could select one object while a placement lands on the surface of another.

dragStep has the same problem on a smaller scale. The move branch multiplies w by kFineFactor when shift is set and by kCoarseFactor when ctrl is set, and the rotation branch applies the same two conditions to factor. The two branches have to agree, because a user expects the modifiers to mean the same thing whichever kind of drag is active. At present that agreement depends on two separate pairs of if statements.

The axis mask is the third case. The scaling branch builds a matrix from three conditional factors, and the rotation branch clears pitch, yaw and roll in three if statements. Both express one rule: an enabled axis takes the new value and a disabled one keeps a fallback. onAxes already appears to be the file's function for that rule, taking a value, a fallback and the mask, so I want both branches to call it and no second mask helper to appear.

For the scan I add nearestHit as a free function beside logPick. It returns the nearest BaseObjekt and writes its distance to an output parameter. One function can then serve both callers, since one needs the object and the other needs the distance. A private member would also work, but it would need a declaration in the class header. The scan uses nothing from the manager except the scene graph pointer, so passing that pointer is enough and the class interface stays as it is.

Another option is to build the point pick on top of pickObjectUnderMouse and then ask the returned object for its distance again. I reject it because it would run the intersection test twice for the winning object, and both functions would still need the ray. It would also lose a distinction that exists now: without a scene graph, the object pick returns before it logs anything, whereas the point pick logs the separator and succeeds with the ray origin.

That distinction decides how nearestHit treats a null graph. It skips the getVisibleObjects call, logs the separator and finds no hit in the empty vector, which is what the point pick does today. The guard in pickObjectUnderMouse stays in front of the call, so that function still returns null without a log line when m_sceneGraph is null. The false result of the point pick without a camera or a ray is also decided before the shared scan starts.

The order of work inside the scan does not change. The visible list is collected first, then the separator is logged, then each hit is logged as it is found, including hits that are farther away than the current best. The comparison remains a strict less-than against a start value of FLT_MAX, so the first of two equally near objects still wins. The output distance is written only when there is a best object, which means a caller cannot mistake FLT_MAX for a measured distance.

Suppose three visible objects report distances 7, 4 and 4 in that order. The present object pick logs three hits and returns the second object, and the present point pick gives origin + direction * 4. With the shared scan, nearestHit returns the second object and sets the distance to 4, so both callers give the same answers as before. With no hits at all, the present point pick tests bestDistance < FLT_MAX, fails and uses origin. The new expression tests the returned pointer, which is null in that case, and also uses origin.

For the modifiers I add modifierFactor, which returns the product of the two optional factors. The comment in the move branch gives the expected values: a 120-unit wheel step moves the plane 1 unit, 0.125 with Shift, 4 with Ctrl and 0.5 with both. Multiplying the two factors first and then applying the result gives the same numbers, because 0.125 and 4 are powers of two and introduce no rounding at ordinary magnitudes. In the velocity kind w stays 0, since the conditional still applies the wheel only when m_editKind is 1.

In the scaling branch the matrix is more machinery than the job needs. Its own comment says that transforming by a diagonal scaling matrix just multiplies each enabled component by f. So the new line calls onAxes with m_startScale * f as the value and m_startScale as the fallback. With a start scale of (2, 1, 4), f equal to 1.5 and mask 5, the matrix gives (3, 1, 6). The direct form multiplies x and z by 1.5, keeps y, and arrives at (3, 1, 6) as well.

Rotation needs more care, because its components are not in axis order. Horizontal movement is yaw but is gated by the y bit, and vertical movement is pitch but is gated by the x bit. I therefore build the vector as (pitch, yaw, roll), so that each component sits on the axis it turns about and matches its mask bit. Passing (yaw, pitch, roll) would compile and look natural, yet it would swap the two gates, so a comment states the order.

After the mask is applied I read yaw, pitch and roll back into named constants. The call to D3DXQuaternionRotationYawPitchRoll takes them in that order, and the later plane-specific code probably uses the names too, so keeping them avoids touching anything beyond the gating. As an example, 16 units of horizontal movement with Shift give a factor of 0.015625 and a yaw of 0.25 degrees, both now and afterwards. If the mask is 5, the y bit is clear and yaw is 0 in both forms.

The part of this that rests on code elsewhere is the bit order in onAxes, which should be 1, 2 and 4 for x, y and z with the fallback used for a clear bit. The present branches test exactly those bits, so I check that before relying on it. No public signature changes, and the editor tests that already call pickPointUnderMouse keep the same contract.

A test should pin the places where the shared form could go wrong. For picking, it should place two equally distant objects and expect the first, and call the point pick without a scene graph and expect true with the ray origin. For dragging, it should turn with only the x bit set and expect pitch but no yaw, then with only the y bit set and expect the reverse. A wheel move with both modifiers held and a scale with one axis disabled would cover the rest.

@@ -95,6 +95,40 @@
 void logPick(const std::wstring& name, float distance)
 {
     mainLogger().log(50, LOG_TYPE_INFO, L"Hit: ", name, L" Dist: ", std::to_wstring(distance), L"\n");
+}
+
+// What the held modifiers multiply a drag or turn rate by; 1 with neither.
+float modifierFactor(bool shift, bool ctrl)
+{
+    return (shift ? kFineFactor : 1.0f) * (ctrl ? kCoarseFactor : 1.0f);
+}
+
+// The scan behind both picks: the nearest object the ray hits among those visible to the camera,
+// with its distance in nearest. Without a hit or a scene graph it returns null and leaves nearest
+// unchanged.
+BaseObjekt* nearestHit(SceneGraph* graph, Camera* camera, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                       float& nearest)
+{
+    std::vector<RenderObjekt*> visible;
+    if (graph)
+        graph->getVisibleObjects(camera, visible);
+    mainLogger().log(50, LOG_TYPE_INFO, L"--------------------------------------\n");
+    BaseObjekt* best = nullptr;
+    float bestDistance = FLT_MAX;
+    for (RenderObjekt* candidate : visible) {
+        auto* object = dynamic_cast<BaseObjekt*>(candidate);
+        float distance = 0.0f;
+        if (!object || !object->getIntersectionDist(origin, direction, distance))
+            continue;
+        logPick(object->getName(), distance);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = object;
+        }
+    }
+    if (best)
+        nearest = bestDistance;
+    return best;
 }
 
 } // namespace
@@ -228,23 +262,8 @@
     D3DXVECTOR3 direction;
     if (!camera || !m_sceneGraph || !computePickRay(mousePosition(), camera, origin, direction))
         return nullptr;
-    std::vector<RenderObjekt*> visible;
-    m_sceneGraph->getVisibleObjects(camera, visible);
-    mainLogger().log(50, LOG_TYPE_INFO, L"--------------------------------------\n");
-    BaseObjekt* best = nullptr;
-    float bestDistance = FLT_MAX;
-    for (RenderObjekt* candidate : visible) {
-        auto* object = dynamic_cast<BaseObjekt*>(candidate);
-        float distance = 0.0f;
-        if (!object || !object->getIntersectionDist(origin, direction, distance))
-            continue;
-        logPick(object->getName(), distance);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = object;
-        }
-    }
-    return best;
+    float distance = 0.0f;
+    return nearestHit(m_sceneGraph, camera, origin, direction, distance);
 }
 
 // Works like picking an object but yields the nearest hit point on any visible object. With no
@@ -258,21 +277,9 @@
     // Without a camera there is no ray, so no point either.
     if (!camera || !computePickRay(mousePosition(), camera, origin, direction))
         return false;
-    std::vector<RenderObjekt*> visible;
-    if (m_sceneGraph)
-        m_sceneGraph->getVisibleObjects(camera, visible);
-    mainLogger().log(50, LOG_TYPE_INFO, L"--------------------------------------\n");
-    float bestDistance = FLT_MAX;
-    for (RenderObjekt* candidate : visible) {
-        auto* object = dynamic_cast<BaseObjekt*>(candidate);
-        float distance = 0.0f;
-        if (!object || !object->getIntersectionDist(origin, direction, distance))
-            continue;
-        logPick(object->getName(), distance);
-        if (distance < bestDistance)
-            bestDistance = distance;
-    }
-    point = bestDistance < FLT_MAX ? origin + direction * bestDistance : origin;
+    float distance = 0.0f;
+    const bool hit = nearestHit(m_sceneGraph, camera, origin, direction, distance) != nullptr;
+    point = hit ? origin + direction * distance : origin;
     return true;
 }
 
@@ -464,16 +471,9 @@
     switch (m_editKind) {
     case 1:
     case 4: {
-        float w = 0.0f;
-        if (m_editKind == 1) {
-            // Only moves push the camera-facing plane with the wheel. One 120-unit step moves it 1
-            // unit farther, 0.125 with Shift, 4 with Ctrl and 0.5 with both.
-            w = movement.z / kWheelDivisor;
-            if (shift)
-                w *= kFineFactor;
-            if (ctrl)
-                w *= kCoarseFactor;
-        }
+        // Only moves push the camera-facing plane with the wheel. One 120-unit step moves it 1
+        // unit farther, 0.125 with Shift, 4 with Ctrl and 0.5 with both.
+        const float w = m_editKind == 1 ? movement.z / kWheelDivisor * modifierFactor(shift, ctrl) : 0.0f;
         D3DXVECTOR3 point;
         if (!getEditPlanePoint(point, m_planeMode, m_grabPoint, w))
             return;
@@ -503,34 +503,19 @@
         // Grabbed 2 units away and now 3 units away gives 1.5, so a start scale of (1,1,1) with
         // mask 7 becomes (1.5,1.5,1.5). Each step scales m_startScale, so steps do not accumulate.
         const float f = D3DXVec3Length(&fromPoint) / grabDistance;
-        D3DXMATRIX scaling;
-        D3DXMatrixScaling(&scaling, (m_axisMask & 1) ? f : 1.0f, (m_axisMask & 2) ? f : 1.0f,
-                          (m_axisMask & 4) ? f : 1.0f);
-        D3DXVECTOR3 scale;
-        // Transforming by a diagonal scaling matrix just multiplies each enabled component of the
-        // start scale by f.
-        D3DXVec3TransformCoord(&scale, &m_startScale, &scaling);
-        object->setScale(scale);
+        object->setScale(onAxes(m_startScale * f, m_startScale, m_axisMask));
         return;
     }
     case 3: {
-        float factor = kRotationSpeed;
-        if (shift)
-            factor *= kFineFactor;
-        if (ctrl)
-            factor *= kCoarseFactor;
+        const float factor = kRotationSpeed * modifierFactor(shift, ctrl);
         // Horizontal movement turns about yaw, vertical movement about pitch and the wheel about
         // roll. 8 mouse units give 1 degree, and one 120-unit wheel step gives 0.125 degrees. The
-        // x bit gates pitch and the y bit gates yaw.
-        float yaw = movement.x * factor;
-        float pitch = movement.y * factor;
-        float roll = movement.z * factor / kWheelDivisor;
-        if (!(m_axisMask & 1))
-            pitch = 0.0f;
-        if (!(m_axisMask & 2))
-            yaw = 0.0f;
-        if (!(m_axisMask & 4))
-            roll = 0.0f;
+        // x bit gates pitch and the y bit gates yaw, so the turn is held as (pitch, yaw, roll).
+        const D3DXVECTOR3 turn(movement.y * factor, movement.x * factor, movement.z * factor / kWheelDivisor);
+        const D3DXVECTOR3 enabledTurn = onAxes(turn, D3DXVECTOR3(0.0f, 0.0f, 0.0f), m_axisMask);
+        const float yaw = enabledTurn.y;
+        const float pitch = enabledTurn.x;
+        const float roll = enabledTurn.z;
         D3DXQUATERNION q;
         D3DXQuaternionRotationYawPitchRoll(&q, yaw * kDegreesToRadians, pitch * kDegreesToRadians,
                                            roll * kDegreesToRadians);
